In SaveDataManger, the stored key names of compound values are spelled out separately in each setter and its getter. "Vector3X", "QuaternionW" and "Bool" each appear twice as literals, and the array helpers join key and infix again at several points. A typo on one side compiles and makes a saved value read back as a default, so the names are a risk to saved data. Please have each of these names defined in one place that both directions use, and drop the repeated per-type code around them. Stored names, values and log texts must stay as they are.

The class turns a compound value into several scalar entries, each named by the caller's key plus a fixed suffix. A setter and its getter therefore have to agree on the names exactly. Today that agreement rests on matching string literals: SetVector3 writes key + "Vector3X" and GetVector3 reads key + "Vector3X", and nothing ties the two together. The same holds for "Vector2X", "Vector2Y", the four quaternion suffixes and "Bool".

The cost of a mismatch is what makes this worth fixing. PlayerPrefs::GetFloat returns 0.0f by default for a key it does not have, so a misspelled suffix in a getter compiles, logs nothing in this class and gives a component of 0. A player would see a wrong position or rotation with no hint of the cause. GetBool at least writes an error line when its text is not a bool, but it still returns false.

The arrays are better off, because kIntArray, kFloatArray and kStringArray are already constants. The awkwardness there is different: every helper takes key and infix as a pair, and all but GetArray join them themselves. Indexed does it, ArrayLength does it twice, and SetArray does it once more for the length entry. The pair is only ever used joined, so I want the six public array methods to build the name, for example key + kIntArray, and the helpers to receive that finished name.

With that, Indexed only appends the number to the name. I keep it as a function although its body is a single concatenation, because SetArray and GetArray both need the element name, and it is the one place that decides how an index is attached. Inlining std::to_string in both templates would bring back the kind of duplication I am trying to remove.

The lambdas in the array methods are the next piece of noise. Each one takes a key, and in the setters a value, and forwards them unchanged to SetInt, GetFloat or a similar static member. These members are static and have no overloads in the class header, so their names can be passed directly. SetArray can keep its generic Set parameter, since a function decays to a pointer when it is passed by value.

GetArray currently needs an explicit element type because T appears only in its return type. If its parameter is declared as T (*get)(const std::string&), T is deduced from the scalar getter, and GetArray(key + kFloatArray, GetFloat) yields a std::vector<float> with no type argument. This accepts only plain functions and not capturing lambdas, but the three callers need nothing more. The comment that explains why the getters name T stops being true, so it has to go, and a short one on the deduction belongs at the template.

For vectors and quaternions I put the suffixes into one std::array per type and add two small templates, SetComponents and GetComponents, that walk such a table. Named constants for each single suffix would also remove the double spelling, but that means nine constants and the same nine write calls and nine read calls as now. A table per type states the names once and lets one loop serve each direction.

Indexing the glm value inside the loop, with v[i], looks tempting because the setters could then pass the value as it is. I avoid it for the quaternion, because the memory order of a glm::quat depends on how glm is configured, and index 0 may be either x or w. Passing {q.x, q.y, q.z, q.w} by member name keeps each component beside the right suffix whatever the layout is. The vectors follow the same form for consistency.

The type of the values parameter matters too. If it were a std::array<float, N>, a list with too few values would still compile and the rest would be filled with zeros. With const float (&values)[N], the compiler deduces N from the braced list as well as from the suffix table, and a differing count is a compile error. That is a useful guard in code whose whole purpose is keeping names and components paired.

On the reading side, GetComponents returns a std::array<float, N>, and a structured binding unpacks it. In GetQuaternion the binding is x, y, z, w, in table order, while glm's constructor takes w first, so the call becomes glm::quat(w, x, y, z) and the comment about the constructor stays next to it. Structured bindings need C++17, which the code already requires through std::optional. The standard header <array> has to be included.

Take SetVector3 with key "Q" and the value (1, 2, 3). The present lines store 1 under "QVector3X", 2 under "QVector3Y" and 3 under "QVector3Z", in that order. With the table, the loop pairs suffixes[0] with v.x and so on, so the same three entries are written in the same order, and GetVector3 reads them back as (1, 2, 3). The one thing that becomes more definite is the quaternion's read order: function arguments are evaluated in an unspecified order today, while the loop always reads X, Y, Z and then W. The result is the same either way.

For an array, take SetFloatArray with key "Prize" and the values 0.5 and 2. Both forms write 0.5 under "PrizeFloatArray0", 2 under "PrizeFloatArray1" and then the length 2 under "PrizeFloatArray". If the stored length were 9, above the limit of 8, ArrayLength would still return 0 and log the name "PrizeFloatArray", because the finished name is the same string that key + infix gives now. An empty array still writes only its length of 0. DataMgr.cpp reads and writes the fragment counts through these methods, so unchanged names matter for existing saves.

The components go straight to PlayerPrefs::SetFloat and PlayerPrefs::GetFloat rather than through the class's own scalar methods, since the new templates are free functions, like ArrayLength, which already calls PlayerPrefs. The class header describes scalars as passing through under their own key, so this should make no difference to what is stored. The note that a Vector2 and a Vector3 under one key do not overwrite each other is really a fact about the suffixes, so it moves to the tables.

A round trip alone cannot protect the stored format, because a wrong suffix in a shared table would be used by both sides and still read back correctly. A test should therefore look at the raw entries through PlayerPrefs: after SetQuaternion with four different components, each of "QuaternionX" to "QuaternionW" after the key should hold its own value. The reverse direction, writing raw entries and reading them through GetQuaternion, would catch a mix-up in the w-first constructor call. Similar raw checks for one array's element and length entries and for the "Bool" entry would pin those names too.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -27,21 +28,31 @@
 constexpr const char* kFloatArray = "FloatArray";
 constexpr const char* kStringArray = "StringArray";
 
-// For key "Prize", infix "FloatArray" and i = 2 this gives "PrizeFloatArray2"; the length entry is
-// the same name without the number.
-std::string Indexed(const std::string& key, const char* infix, std::size_t i) {
-    return key + infix + std::to_string(i);
+// These suffixes are part of the stored key names too: after a change, a saved bool would read as
+// false and saved components as 0. Each one carries its type, so a Vector2 and a Vector3 under one
+// key do not overwrite each other.
+constexpr const char* kBoolSuffix = "Bool";
+constexpr std::array<const char*, 2> kVector2Suffixes = {"Vector2X", "Vector2Y"};
+constexpr std::array<const char*, 3> kVector3Suffixes = {"Vector3X", "Vector3Y", "Vector3Z"};
+constexpr std::array<const char*, 4> kQuaternionSuffixes = {"QuaternionX", "QuaternionY",
+                                                            "QuaternionZ", "QuaternionW"};
+
+// The array helpers take the caller's key and the infix already joined, as `name`. The length is
+// stored under the name itself and each element under the name plus its index: for the name
+// "PrizeFloatArray" and i = 2 this gives "PrizeFloatArray2".
+std::string Indexed(const std::string& name, std::size_t i) {
+    return name + std::to_string(i);
 }
 
 /// Stored array length; a negative count reads as empty. A count beyond the longest array
 /// the game writes is damage (a huge one would exhaust memory or take minutes to read): it
 /// reads as empty, with a log line.
-std::size_t ArrayLength(const std::string& key, const char* infix) {
-    const int32_t stored = PlayerPrefs::GetInt(key + infix);
+std::size_t ArrayLength(const std::string& name) {
+    const int32_t stored = PlayerPrefs::GetInt(name);
     // The limit itself is accepted: a stored 8 is read, a stored 9 gives an empty array.
     if (stored > SaveDataManger::kMaxArrayLength) {
         spdlog::error("SaveDataManager: stored length {} of {} is beyond {}, read as empty", stored,
-                      key + infix, SaveDataManger::kMaxArrayLength);
+                      name, SaveDataManger::kMaxArrayLength);
         return 0;
     }
     // The clamp comes before the cast, because -1 turned straight into size_t would be a huge
@@ -53,15 +64,33 @@
 // entries 3 to 7, which the new length hides from GetArray. The length is not checked here, so
 // callers must stay within kMaxArrayLength or the array reads back as empty.
 template <class T, class Set>
-void SetArray(const std::string& key, const char* infix, const std::vector<T>& values, Set set) {
-    for (std::size_t i = 0; i < values.size(); ++i) set(Indexed(key, infix, i), values[i]);
-    PlayerPrefs::SetInt(key + infix, static_cast<int32_t>(values.size()));
+void SetArray(const std::string& name, const std::vector<T>& values, Set set) {
+    for (std::size_t i = 0; i < values.size(); ++i) set(Indexed(name, i), values[i]);
+    PlayerPrefs::SetInt(name, static_cast<int32_t>(values.size()));
 }
 
-template <class T, class Get>
-std::vector<T> GetArray(const std::string& key, const char* infix, Get get) {
-    std::vector<T> out(ArrayLength(key, infix));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = get(Indexed(key, infix, i));
+// The element type is deduced from the scalar getter's return type.
+template <class T>
+std::vector<T> GetArray(const std::string& name, T (*get)(const std::string&)) {
+    std::vector<T> out(ArrayLength(name));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = get(Indexed(name, i));
+    return out;
+}
+
+// Stores values[i] under key + suffixes[i]. N is deduced from both arguments, so a list of values
+// that does not match the suffix table in length does not compile.
+template <std::size_t N>
+void SetComponents(const std::string& key, const std::array<const char*, N>& suffixes,
+                   const float (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) PlayerPrefs::SetFloat(key + suffixes[i], values[i]);
+}
+
+// The components come back in the order of the suffix table.
+template <std::size_t N>
+std::array<float, N> GetComponents(const std::string& key,
+                                   const std::array<const char*, N>& suffixes) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = PlayerPrefs::GetFloat(key + suffixes[i]);
     return out;
 }
 
@@ -101,34 +130,31 @@
 }
 
 void SaveDataManger::SetIntArray(const std::string& key, const std::vector<int32_t>& values) {
-    SetArray(key, kIntArray, values, [](const std::string& k, int32_t v) { SetInt(k, v); });
+    SetArray(key + kIntArray, values, SetInt);
 }
-// T appears only in GetArray's return type and cannot be deduced, so the getters name it.
 std::vector<int32_t> SaveDataManger::GetIntArray(const std::string& key) {
-    return GetArray<int32_t>(key, kIntArray, [](const std::string& k) { return GetInt(k); });
+    return GetArray(key + kIntArray, GetInt);
 }
 void SaveDataManger::SetFloatArray(const std::string& key, const std::vector<float>& values) {
-    SetArray(key, kFloatArray, values, [](const std::string& k, float v) { SetFloat(k, v); });
+    SetArray(key + kFloatArray, values, SetFloat);
 }
 std::vector<float> SaveDataManger::GetFloatArray(const std::string& key) {
-    return GetArray<float>(key, kFloatArray, [](const std::string& k) { return GetFloat(k); });
+    return GetArray(key + kFloatArray, GetFloat);
 }
 void SaveDataManger::SetStringArray(const std::string& key,
                                     const std::vector<std::string>& values) {
-    SetArray(key, kStringArray, values,
-             [](const std::string& k, const std::string& v) { SetString(k, v); });
+    SetArray(key + kStringArray, values, SetString);
 }
 std::vector<std::string> SaveDataManger::GetStringArray(const std::string& key) {
-    return GetArray<std::string>(key, kStringArray,
-                                 [](const std::string& k) { return GetString(k); });
+    return GetArray(key + kStringArray, GetString);
 }
 
 void SaveDataManger::SetBool(const std::string& key, bool value) {
-    SetString(key + "Bool", value ? "True" : "False");
+    SetString(key + kBoolSuffix, value ? "True" : "False");
 }
 
 bool SaveDataManger::GetBool(const std::string& key) {
-    const std::string text = GetString(key + "Bool");
+    const std::string text = GetString(key + kBoolSuffix);
     // This tests whether parsing succeeded, not the value: a stored "False" returns here without a
     // log line.
     if (auto b = ParseBool(text)) return *b;
@@ -138,32 +164,26 @@
 }
 
 void SaveDataManger::SetVector2(const std::string& key, const glm::vec2& v) {
-    SetFloat(key + "Vector2X", v.x);
-    SetFloat(key + "Vector2Y", v.y);
+    SetComponents(key, kVector2Suffixes, {v.x, v.y});
 }
 glm::vec2 SaveDataManger::GetVector2(const std::string& key) {
-    return {GetFloat(key + "Vector2X"), GetFloat(key + "Vector2Y")};
+    const auto [x, y] = GetComponents(key, kVector2Suffixes);
+    return {x, y};
 }
-// The suffix carries the type, so a Vector2 and a Vector3 under one key do not overwrite each
-// other.
 void SaveDataManger::SetVector3(const std::string& key, const glm::vec3& v) {
-    SetFloat(key + "Vector3X", v.x);
-    SetFloat(key + "Vector3Y", v.y);
-    SetFloat(key + "Vector3Z", v.z);
+    SetComponents(key, kVector3Suffixes, {v.x, v.y, v.z});
 }
 glm::vec3 SaveDataManger::GetVector3(const std::string& key) {
-    return {GetFloat(key + "Vector3X"), GetFloat(key + "Vector3Y"), GetFloat(key + "Vector3Z")};
+    const auto [x, y, z] = GetComponents(key, kVector3Suffixes);
+    return {x, y, z};
 }
 // Components are stored as given and GetQuaternion does not normalise them, so a caller that needs
 // a unit rotation must supply one.
 void SaveDataManger::SetQuaternion(const std::string& key, const glm::quat& q) {
-    SetFloat(key + "QuaternionX", q.x);
-    SetFloat(key + "QuaternionY", q.y);
-    SetFloat(key + "QuaternionZ", q.z);
-    SetFloat(key + "QuaternionW", q.w);
+    SetComponents(key, kQuaternionSuffixes, {q.x, q.y, q.z, q.w});
 }
 glm::quat SaveDataManger::GetQuaternion(const std::string& key) {
+    const auto [x, y, z, w] = GetComponents(key, kQuaternionSuffixes);
     // glm's constructor takes w first.
-    return glm::quat(GetFloat(key + "QuaternionW"), GetFloat(key + "QuaternionX"),
-                     GetFloat(key + "QuaternionY"), GetFloat(key + "QuaternionZ"));
+    return glm::quat(w, x, y, z);
 }
